A window's modal request does not follow what the caller last asked for. If `SetModal(true)` is taken back by `SetModal(false)` or `EndModal()` before the posted run starts, the run still starts and blocks with nobody left to end it. The opposite also happens: after `EndModal()` closes a requested run, the window still counts as requested, so the next `SetModal(true)` does nothing. The same happens after a modal responder has answered, or when the run came up with no native window. A withdrawn request should not run, and a finished one should allow a new one.

The modal state lives in two flags. `m_inModalRun` says that a nested loop is going on, and `m_modalRequested` says that `SetModal(true)` has been called. At present `EndModal` clears the first flag and leaves the second alone, while the posted call looks at neither. The two flags therefore drift apart, and both faults in the task come from that drift.

The first fault is a run that starts after it has been withdrawn. Take a created window, no responder, and `SetModal(true)` followed by `SetModal(false)` before the loop gets to its queue. The first call sets the request and posts a `CPostedModalRun`. The second sets the request back to false and calls `EndModal`, which writes false over a flag that is already false. The posted call then checks just that the window is alive and calls `RunModal`, which sets `m_inModalRun` and enters `RunUntil` with a deadline of -1. The caller believes the matter is closed, so probably nothing comes to end that loop. With the new lines the posted call finds `m_modalRequested` false and returns.

The second fault is a request that outlives its run. After `SetModal(true)`, a run, and `EndModal()`, `m_modalRequested` is still true. Another `SetModal(true)` compares true with true and returns at the top without posting anything. Dialogs in the program do end their runs through `EndModal`, the path dialog's cancel handler for one, so this order of calls is an ordinary one. With `EndModal` clearing both flags, the second `SetModal(true)` sees false, sets the request and posts a new run.

Clearing the request in `EndModal` is the natural place, because `SetModal(false)` already goes through it. It also covers an `EndModal()` that arrives while the run is still waiting in the queue. I considered clearing the request in the posted call once `RunModal` returns, but that loses a legitimate request: a handler may call `EndModal()` and then `SetModal(true)` before the nested loop has unwound, and a blanket reset on the way out would wipe the new request while its posted call is still waiting.

For the same reason the end of `RunModal` has to be careful. If `m_inModalRun` is already false there, `EndModal` has done its work and a newer request may stand, so I leave both flags alone. If it is still true, the loop stopped without `EndModal`, which the run loop allows through the responder's test deadline. In that case the run is over and I clear both flags. The shared self pointer is still tested first, since the window may be gone.

Two other paths finish a request without any nested loop. When the responder answers, `RunModal` returns early and the request stays set, so I clear it there. An answer may conceivably delete the window, so I take the copy of `m_self` before asking and test it afterwards. One consequence is that a direct `RunModal()` answered by the responder also settles a request still in the queue, and the responder is not asked a second time for it. That matches a direct run without a responder, where the queued call arrives inside the loop and returns because a run is already going on.

The other path is a posted call that finds no native window. `RunModal` cannot start a loop then, yet the request stays true and blocks a later `SetModal(true)` once the window has been created. I drop the request in the posted call and not in `RunModal` itself. Otherwise a direct `RunModal()` on a window not yet created would cancel a queued request that could still succeed if the window is created before the loop reaches it.

The posted call now has to read `m_modalRequested`, which is private and has no accessor. I make `CPostedModalRun` a local class of `SetModal`, because a local class has the same access as the member function around it, and the class declaration can stay as it is. Calling true, false, true still posts two calls. The first starts the run, the second finds it going on and returns, and if the second is held back until the run has ended it finds no request.

Once `EndModal` clears both flags, the `SetModal(false)` that follows it in `OnNativeEnded` and in the hide branch of `OnCloseRequested` would return at its first comparison. I drop both calls, and the comment claiming that both are needed goes with them. This relies on any override of `EndModal` in a derived dialog calling the base, which still has to be checked. `SetModal(false)` keeps ignoring a run started directly by `RunModal` with no request set.

Tests should pin down the order of calls. A request withdrawn by `SetModal(false)`, and one withdrawn by `EndModal()`, should leave `IsInModalRun()` false after the loop is pumped. A run ended by `EndModal()` should be followed by a second one after `SetModal(true)`, also when that call comes from the same handler as `EndModal()`. With a responder, two successive requests should give two answers. A request pumped before creation should not prevent one made after it.

@@ -4,7 +4,8 @@
  * owner, places the content and asks the events target for consent. The native window reports back
  * through the observer methods, which refresh the copies and notify listeners. Destroy leads to
  * OnNativeEnded, which tells listeners before deleting the native window. Modal runs wait on
- * m_inModalRun, and m_self lets them notice that the window is gone.
+ * m_inModalRun, and m_self lets them notice that the window is gone. m_modalRequested holds while a
+ * run asked for by SetModal is waiting or going on.
  */
 #include "Vexlo/GUI/Window.h"
 
@@ -249,42 +250,56 @@
 // EndModal clears the flag or the window is destroyed; without a native window, or during a run
 // already going on, it returns at once.
 void CWindow::RunModal() {
+  std::shared_ptr<CWindow*> self = m_self;
   if (IModalResponder* responder = GetModalResponder()) {
     int answer = 0;
-    if (responder->Answer(CModalRequest{EModalKind::kModalRun, this}, answer))
+    if (responder->Answer(CModalRequest{EModalKind::kModalRun, this}, answer)) {
+      // The answer settles a waiting request as well; giving it may have deleted the window.
+      if (*self != nullptr)
+        m_modalRequested = false;
       return;
+    }
   }
   if (Native() == nullptr || m_inModalRun)
     return;
   m_inModalRun = true;
-  std::shared_ptr<CWindow*> self = m_self;
   // The window may go while it runs: only the shared pointer is read after.
   CX11RunLoop::GetCurrent()->RunUntil([self] { return *self == nullptr || !(*self)->m_inModalRun; }, -1);
-  if (*self != nullptr)
+  // After EndModal both flags are settled, and a new request may stand already: it is kept. A run
+  // still marked as going on was stopped by the run loop's deadline.
+  if (*self != nullptr && m_inModalRun) {
     m_inModalRun = false;
-}
-
-void CWindow::EndModal() { m_inModalRun = false; }
-
-namespace {
-
-class CPostedModalRun : public IX11PostedCall {
-public:
-  explicit CPostedModalRun(std::shared_ptr<CWindow*> window) : m_window(std::move(window)) {}
-  void Run() override {
-    if (CWindow* window = *m_window)
-      window->RunModal();
-  }
-
-private:
-  std::shared_ptr<CWindow*> m_window;
-};
-
-}  // namespace
+    m_modalRequested = false;
+  }
+}
+
+// Ends a run that is going on and withdraws a request whose run has not started yet.
+void CWindow::EndModal() {
+  m_inModalRun = false;
+  m_modalRequested = false;
+}
 
 // The run is posted, so the caller returns before the blocking loop begins. Repeating the current
 // request does nothing, which keeps a second true from posting a second run.
 void CWindow::SetModal(bool modal) {
+  // Local to this method, which gives it access to the request.
+  class CPostedModalRun : public IX11PostedCall {
+  public:
+    explicit CPostedModalRun(std::shared_ptr<CWindow*> window) : m_window(std::move(window)) {}
+    void Run() override {
+      CWindow* window = *m_window;
+      if (window == nullptr || !window->m_modalRequested)
+        return;
+      // No run can begin without a native window, so the request lapses.
+      if (window->Native() == nullptr)
+        window->m_modalRequested = false;
+      window->RunModal();
+    }
+
+  private:
+    std::shared_ptr<CWindow*> m_window;
+  };
+
   if (modal == m_modalRequested)
     return;
   m_modalRequested = modal;
@@ -422,10 +437,9 @@
     m_closedByUser.Notify();
   }
   m_destroyed.Notify();
-  // Both calls are needed: a run started by RunModal directly has no request set, so
-  // SetModal(false) returns without ending it.
+  // Not SetModal(false): a run started by RunModal directly has no request set, so that would
+  // return without ending it.
   EndModal();
-  SetModal(false);
   const Private::CEvent event(Private::GetEmptyNativeEvent());
   OnDestroy(event);
   if (m_content != nullptr && m_contentOwned) {
@@ -448,7 +462,6 @@
   if (m_hideOnClose) {
     Show(false);
     EndModal();
-    SetModal(false);
     return;
   }
   m_closingByUser = true;
